When switching to, creating, renaming, archiving, unarchiving or deleting a workspace fails, the switcher only writes a log entry. The user sees a sheet that closes, or a list that does not change, and cannot tell a failure from a slow action. Show an error message for these failures, in English or Russian to match the switcher, saying which action did not work. If a new workspace is created but cannot be opened, say so, so that the user does not create it twice. Successful actions and the closing of the sheet should behave as they do today.

Five actions of WorkspaceSwitcherModel catch whatever the cubit throws and pass it to log().error, and that is the end of it. These are switchTo, create, rename, setArchived and deleteWorkspace. The coroutines' tasks are dropped, so QML gets no result either. The model already declares an errorToast signal, and the header says that a refused leave shows "Error" through it. The channel to the user therefore exists, and these five catch blocks just do not use it.

The silence is worst in switchTo. Its catch falls through to closeRequested(), so after a failed switch the sheet closes exactly as it does after a successful one. In rename, setArchived and deleteWorkspace the rows are not changed by hand, so a failure leaves the list as it was, with no sign that anything was attempted. In create the sheet stays open after a failure, which looks the same as a creation that is still running.

I emit errorToast from each of the five catch blocks, after the log entry. I prefer specific texts to a bare "Error", because several of these actions start from the same list and the user should know which one failed. The texts go through the model's own two-argument tr(), so they follow the language the switcher was made with. I do not include the exception's description: it is meant for the log and would probably mean little to a user.

rename, setArchived and deleteWorkspace currently hand only a WorkspacesCubit reference to their lambdas, so they have no object to emit from. I pass self instead and take a guard from lifetime_ before the first await. The cubit is reached through self only to start the call, when the model certainly exists. After that, self is read only if the guard still holds, so closing the sheet during a rename neither stops the rename nor leads to a dangling access. The log entry is written whether or not the model survives. The comment in rename that says no model guard is needed becomes false, so I rewrite it.

An alternative is one shared helper that takes a task and an error text, since the catch blocks look alike. It would need either a private member, which means changing the header, or a free function that receives the model and its guard. The bodies also differ: create has two awaits and two possible messages, and switchTo closes the sheet afterwards. Keeping each coroutine explicit matches how these methods are already written and leaves the lifetime checks next to the code they protect.

create needs more care, because its try block covers both the creation and the switch to the new workspace. One message saying that the workspace could not be created would be wrong when only the switch failed, and it would invite the user to create a second copy. I add a local flag, made, that becomes true as soon as the creation returns, and the catch chooses its text by it. The existing behaviour of leaving the sheet open in both cases stays.

There is also the account to consider in create. A value-returning coroutine may raise OwnerGone when its owner has disappeared during an await, and the creation returns a Workspace, so an account that ends midway probably reaches this catch as an exception. Telling the user about a failed creation would then be noise, so the toast there requires the account guard as well as the model guard. The void actions are less exposed to this, so I test only the model guard in them.

In switchTo the order matters. The toast is emitted before closeRequested(), while the sheet is still there to pass it on. A handler of errorToast could in principle delete the model, but the existing guard test before closeRequested() runs afterwards and covers that. Its comment says that the catch only logs, so I correct it.

Take setArchived("w1", false) where the cubit throws. At present the result is a log entry "Failed to archive workspace" and no signal. With the change the same entry is written, and then errorToast carries "Could not unarchive the workspace", or "Не удалось разархивировать пространство" in a Russian switcher; with true the text speaks of archiving. Now take create with the name "Team", where the creation succeeds and the switch throws. Today that is one log entry and an open sheet. Afterwards the sheet also reports "The workspace was created but could not be opened".

A test should make the cubit's calls fail and spy on errorToast: one emission per failed action, with the right text for both values of the archive flag and for both failure points of create. It should check that a failed switch emits the toast first and closeRequested() second, and that a failed create emits no closeRequested(). Deleting the model while a rename is pending should produce no signal and no crash. Successful runs of the five actions should emit no errorToast.

@@ -192,9 +192,14 @@
       co_await switching;
     } catch (...) {
       log().error(QStringLiteral("Failed to switch workspace"), describeException(std::current_exception()));
-    }
-    // Reached after a failure too, since the catch only logs: the sheet is asked to close whether
-    // or not the switch worked.
+      // Comes ahead of closeRequested(), while the sheet is still there to pass the message on.
+      if (alive)
+        Q_EMIT self->errorToast(
+            self->tr(u"Could not switch workspace", u"Не удалось переключить пространство"));
+    }
+    // Reached after a failure too, since the catch does not return: the sheet is asked to close
+    // whether or not the switch worked. The guard is tested again because a handler of the toast may
+    // have deleted the model.
     if (alive)
       Q_EMIT self->closeRequested();
   }(this, workspaceId);
@@ -211,9 +216,12 @@
     // self.
     WorkspacesCubit& cubit = self->cubit_;
     const LifetimeGuard account = self->accountAlive_;
+    // Tells the catch below which of the two steps failed.
+    bool made = false;
     try {
       auto creating = cubit.create(wanted);
       const Workspace created = co_await creating;
+      made = true;
       // The account may have ended during the await. The cubit must not be used then, so the
       // created workspace is not switched to.
       if (!account)
@@ -222,6 +230,12 @@
       co_await switching;
     } catch (...) {
       log().error(QStringLiteral("Failed to create workspace"), describeException(std::current_exception()));
+      // An account that ended during an await can end up here as well; that is no failure to report.
+      if (alive && account)
+        Q_EMIT self->errorToast(
+            made ? self->tr(u"The workspace was created but could not be opened",
+                            u"Пространство создано, но открыть его не удалось")
+                 : self->tr(u"Could not create the workspace", u"Не удалось создать пространство"));
       // Unlike switchTo(), a failure leaves the sheet open. This also covers a switch that fails
       // after the workspace was created.
       co_return;
@@ -235,31 +249,41 @@
   const QString name = trimmedAnswer(answer);
   if (name.isEmpty() || !usable())
     return;
-  // Receives the cubit instead of the model, so closing the sheet does not matter to the running
-  // rename and no model guard is needed. The rows are not edited here; they change when the stream
-  // delivers a new state.
-  [](WorkspacesCubit& cubit, QString id, QString wanted) -> QCoro::Task<void> {
-    try {
-      auto renaming = cubit.rename(id, wanted);
+  // The model is needed to start the rename and to report a failure, so closing the sheet does not
+  // matter to the running rename; the guard only protects the toast. The rows are not edited here;
+  // they change when the stream delivers a new state.
+  [](WorkspaceSwitcherModel* self, QString id, QString wanted) -> QCoro::Task<void> {
+    const LifetimeGuard alive = self->lifetime_.guard();
+    try {
+      auto renaming = self->cubit_.rename(id, wanted);
       co_await renaming;
     } catch (...) {
       log().error(QStringLiteral("Failed to rename workspace"), describeException(std::current_exception()));
-    }
-  }(cubit_, workspaceId, name);
+      if (alive)
+        Q_EMIT self->errorToast(
+            self->tr(u"Could not rename the workspace", u"Не удалось переименовать пространство"));
+    }
+  }(this, workspaceId, name);
 }
 
 void WorkspaceSwitcherModel::setArchived(const QString& workspaceId, bool archived) {
   if (!usable())
     return;
   // Serves both the archive and the unarchive entries; the flag is the wanted state, not a toggle.
-  [](WorkspacesCubit& cubit, QString id, bool archive) -> QCoro::Task<void> {
-    try {
-      auto archiving = cubit.setArchived(id, archive);
+  [](WorkspaceSwitcherModel* self, QString id, bool archive) -> QCoro::Task<void> {
+    const LifetimeGuard alive = self->lifetime_.guard();
+    try {
+      auto archiving = self->cubit_.setArchived(id, archive);
       co_await archiving;
     } catch (...) {
       log().error(QStringLiteral("Failed to archive workspace"), describeException(std::current_exception()));
-    }
-  }(cubit_, workspaceId, archived);
+      if (alive)
+        Q_EMIT self->errorToast(
+            archive ? self->tr(u"Could not archive the workspace", u"Не удалось архивировать пространство")
+                    : self->tr(u"Could not unarchive the workspace",
+                               u"Не удалось разархивировать пространство"));
+    }
+  }(this, workspaceId, archived);
 }
 
 void WorkspaceSwitcherModel::leave(const QString& workspaceId) {
@@ -284,14 +308,18 @@
 void WorkspaceSwitcherModel::deleteWorkspace(const QString& workspaceId) {
   if (!usable())
     return;
-  [](WorkspacesCubit& cubit, QString id) -> QCoro::Task<void> {
-    try {
-      auto deleting = cubit.deleteWorkspace(id);
+  [](WorkspaceSwitcherModel* self, QString id) -> QCoro::Task<void> {
+    const LifetimeGuard alive = self->lifetime_.guard();
+    try {
+      auto deleting = self->cubit_.deleteWorkspace(id);
       co_await deleting;
     } catch (...) {
       log().error(QStringLiteral("Failed to delete workspace"), describeException(std::current_exception()));
-    }
-  }(cubit_, workspaceId);
+      if (alive)
+        Q_EMIT self->errorToast(
+            self->tr(u"Could not delete the workspace", u"Не удалось удалить пространство"));
+    }
+  }(this, workspaceId);
 }
 
 void WorkspaceSwitcherModel::accept(const QString& inviteId) {
